The SHOW DATA download tests start a fresh setup for every case and mostly run one download in it. Nothing checks that a set can be fetched again after a time-out or a lost port, that two sets can follow each other, that a second request during a download is refused, or that bytes already on the line stay out of the reply. Slow replies near the time limits and set numbers 1 and 256 are unchecked too. Cover these cases, and tighten the failure cases to check the kept notice, the untouched scale and a prompt stop.

The tests for the download look at one run at a time. `downloadsTheSet` builds a `DownloadRig`, runs set 2, and compares rows, events and sent bytes. The `collection` table does the same for replies in different pieces. That covers how a single download goes, but a user at the logger window presses SHOW DATA again after a failure, chooses another set, or presses it while a download is still running.

The class keeps state that makes these cases worth testing. The command buffer keeps its bytes between requests, the exchange lock has to be free again after a failure, polling has to return, and the list left by the previous download has to be closed. `busyPortDoesNothing` holds the lock from outside, before the run starts. It does not show that a running download holds the lock during its own waits, which is exactly when events can start a second one.

For the retry I use a data-driven test with two causes, a time-out and a lost port. The meter answers the first "K" with 17 bytes, which is the 12-byte header and one 5-byte record, and the second "K" with the full 27 bytes. The first run must return `Failed` with one message. After the recorder and the sent list are cleared, the second run must return `Listed` with the same rows, events and requests as a first attempt.

That comparison needs the rows and events that `downloadsTheSet` spells out as literals. Copying eleven event strings into another test would leave two lists to maintain, so I move them into `leapDayRows` and `leapDayEvents`, next to the reply they belong to. `leapDayEvents` takes the set number, because the summary in the "show" event contains it. For set 2 it gives "show 3  RECORDS IN NO. 2  SET|2", the same text `downloadsTheSet` expects now, so that check is as strict as before.

Two sets in a row need different content, or leftovers from the first would go unnoticed. The second set has one record with code 0xF0, which takes its texts from the request. The first set ends on "mV" and "500 mV" and the second request passes "V" and "5 V", so the row must read "V" and "5 V". If the decoder's texts survived from one run to the next, that row would show "500 mV". The test also pins that numbering starts again at 1 and that the second "K" carries 2 for set 3.

The overlapping request is started from an action on the scripted clock at 1.0 s. The reply comes in two pieces, 0.1 s and 1.5 s after "K", so the download is waiting for the second piece at that moment whether the attention wait is a tenth or half a second. The inner run must return `Busy`, and the events, the sent bytes and the disabled Timer6 must be the same before and after it. The outer download must still list its set, and "K" must have gone out once.

Stale input is a real condition on this line, because the live reading uses the same port. I feed one 5-byte record before the run and let the meter send another 0.05 s after "A". `Exchange::attention` is documented to send "A", wait, and drop the input, so both must be gone before "K" is sent. If the 10 stale bytes stayed, they would be read as the start of the header and every row would be wrong. Comparing the rows and the single progress caption with those of a clean run catches that.

The timing rows in `collection_data` cover a pause of 1.8 s and several silences, but not the limit on the whole reply. By the limits in `timing.h`, a byte takes 10/2400 s, so 27 bytes take 0.1125 s, and the total is 3.0 s plus twice that, 3.225 s. I add pieces at 1.0, 2.5 and 4.0 s. Both gaps are 1.5 s, below the 2.0 s silence limit, so only the total limit can end that wait.

With that input, 12 bytes give the caption "1 RECORDS COMPLETED" and 17 bytes give "2 RECORDS COMPLETED". The download then has to give up with "Only 1 of 3 Records Received" in its message. If the total limit were lost, the third piece would complete the set and the result would be `Listed`. None of the rows around it would notice that, since they end on silence or on a reply that arrives in time. The bound of 4.0 s leaves room for the attention wait and the releases.

The second timing row is a complete reply that starts 2.8 s after the request. The first byte may take up to 3.0 s, while the pause inside a reply is limited to 2.0 s. Applying the silence limit from the moment of the request would wrongly reject this reply, so the row must end as `Listed` with the usual single caption.

The failure branch of `collection` also gets two checks. `scaleMax` starts at 5000 and must still be 5000, because the reset belongs to building a fresh list, and a failed set builds none. `lastFailure().text` must equal the message shown. I check the notice only on failure, because the header does not say outright what a success after a failure leaves there, and I do not want to pin something undocumented.

The two tests that interrupt a download check the outcome but not how quickly it comes. Ending at 0.9 s and losing the device at 0.8 s must both stop the wait at once. Without a time bound, a lost port noticed only at the silence limit would still pass. I require the scripted clock to stand at 1.0 s or less, which allows for the release waits but not for the 2.0 s silence. The kept notice must be empty when the program ends and hold `portLost` when the device is gone.

For the set number, the cases just before the new test cover values outside the valid range, including 257. The valid ends deserve the opposite check: set 1 goes out as 0 and set 256 as 255, the largest value the byte holds. Both use a one-record reply, which also pins the current row 0 when the list has a single row.

Finally, `replyHelpers` checks `recordsIn` but not its counterpart `downloadReplyBytes`, nor `recordAt`, whose offsets count from 1. I check the lengths for 0, 3 and 65535 records, the first and last record of the leap day reply, and that the two length functions agree. Everything here uses the existing rig, meter script and public headers, so the program itself needs no change. The one assumption I lean on is that the documented limits and the rule that a wait ends at once are what the exchange really implements.

@@ -106,6 +106,24 @@
     // 00-02-29 00:00:00, so year 00 counts as a leap year.
     return setReply({0x00, 0x02, 0x28, 0x23, 0x59, 0x55}, 5,
                     {millivolts(0x01), millivolts(0x02), millivolts(0x03)});
+}
+
+// The rows of leapDayReply in the record list.
+QStringList leapDayRows()
+{
+    return QStringList({"1\t00-02-28\t23:59:55\t 010.00\tmV\t500 mV\tDC\t",
+                        "2\t00-02-29\t00:00:00\t 020.00\tmV\t500 mV\tDC\t",
+                        "3\t00-02-29\t00:00:05\t 030.00\tmV\t500 mV\tDC\t"});
+}
+
+// What the windows are told when leapDayReply arrives in one piece as set `set`.
+QStringList leapDayEvents(int set)
+{
+    return QStringList({"memory off", "close list", "status PLEASE WAIT.....",
+                        "progress 4 RECORDS COMPLETED", "create", "texts mV|500 mV", "status ",
+                        "show data off",
+                        QStringLiteral("show 3  RECORDS IN NO. %1  SET|2").arg(set), "memory on",
+                        "progress "});
 }
 
 struct DownloadRig : ExchangeRig
@@ -168,7 +186,14 @@
     void valueFlagOnTheLastSet_data();
     void valueFlagOnTheLastSet();
     void unknownCodesTakeTheWindowTexts();
+    void firstAndLastSetNumber_data();
+    void firstAndLastSetNumber();
     void busyPortDoesNothing();
+    void secondRequestIsRefusedWhileDownloading();
+    void failedSetCanBeTriedAgain_data();
+    void failedSetCanBeTriedAgain();
+    void setsOneAfterAnother();
+    void staleInputIsNotTakenForTheReply();
     void endingProgramStopsQuietly();
     void lostPortIsTold();
     void replyHelpers();
@@ -182,16 +207,9 @@
     rig.answerK({leapDayReply()}, {0.1});
     QCOMPARE(rig.run(2, 3), Result::Listed);
 
-    QCOMPARE(rig.windows.rows,
-             QStringList({"1\t00-02-28\t23:59:55\t 010.00\tmV\t500 mV\tDC\t",
-                          "2\t00-02-29\t00:00:00\t 020.00\tmV\t500 mV\tDC\t",
-                          "3\t00-02-29\t00:00:05\t 030.00\tmV\t500 mV\tDC\t"}));
+    QCOMPARE(rig.windows.rows, leapDayRows());
     QCOMPARE(rig.windows.decoding, QList<qint64>({1, 2, 3}));
-    QCOMPARE(rig.windows.events,
-             QStringList({"memory off", "close list", "status PLEASE WAIT.....",
-                          "progress 4 RECORDS COMPLETED", "create", "texts mV|500 mV", "status ",
-                          "show data off", "show 3  RECORDS IN NO. 2  SET|2", "memory on",
-                          "progress "}));
+    QCOMPARE(rig.windows.events, leapDayEvents(2));
     // Attention, the whole 7-byte buffer, then two releases twice.
     QCOMPARE(rig.port.sent(),
              QByteArrayList({"A", bytesOf({'K', 1, 0, 0, 0, 0, 0}), " ", " ", " ", " "}));
@@ -236,6 +254,17 @@
         << QByteArrayList{reply.left(20)} << QList<double>{0.1} << Result::Failed
         << QStringList{"2 RECORDS COMPLETED"}
         << "Wait Time Out ! Only 1 of 3 Records Received ! Try Again !" << 3.0;
+    // The first byte may take up to 3 s, longer than a pause inside the reply.
+    QTest::newRow("late start, still in time")
+        << QByteArrayList{reply} << QList<double>{2.8} << Result::Listed
+        << QStringList{"4 RECORDS COMPLETED"} << QString() << 3.6;
+    // No gap reaches the silence limit, but 27 bytes must be complete 3.225 s after the request,
+    // so the last piece comes too late.
+    QTest::newRow("never silent, but too slow in all")
+        << QByteArrayList{reply.left(12), reply.mid(12, 5), reply.mid(17)}
+        << QList<double>{1.0, 2.5, 4.0} << Result::Failed
+        << QStringList{"1 RECORDS COMPLETED", "2 RECORDS COMPLETED"}
+        << "Wait Time Out ! Only 1 of 3 Records Received ! Try Again !" << 4.0;
     // With no reply at all, giving up may take up to 4 s.
     QTest::newRow("no reply") << QByteArrayList{} << QList<double>{} << Result::Failed
                               << QStringList{}
@@ -257,6 +286,7 @@
     QFETCH(QString, message);
     QFETCH(double, endsBy);
     DownloadRig rig;
+    rig.shared.scaleMax = 5000;
     rig.answerK(pieces, times);
     const double start = rig.pump.advanced();
     QCOMPARE(rig.run(1, 3), result);
@@ -278,6 +308,9 @@
         return;
     }
     QCOMPARE(rig.dialogs.messageTexts(), QStringList{message});
+    QCOMPARE(rig.download.lastFailure().text, message);
+    // The scale is reset only for a fresh list.
+    QCOMPARE(rig.shared.scaleMax, 5000.0);
     // No list at all: nothing partial is shown as if it were the set.
     QVERIFY(rig.windows.rows.isEmpty());
     QVERIFY(!rig.windows.events.contains(QStringLiteral("create")));
@@ -311,6 +344,29 @@
              QStringList({"memory off", "close list", "memory on", "progress "}));
     QVERIFY(rig.timer6.isEnabled());
     QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
+void DownloadTest::firstAndLastSetNumber_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("sentNumber");
+
+    QTest::newRow("set 1") << 1 << 0;
+    QTest::newRow("set 256") << 256 << 255;
+}
+
+void DownloadTest::firstAndLastSetNumber()
+{
+    QFETCH(int, set);
+    QFETCH(int, sentNumber);
+    DownloadRig rig;
+    // The header and one record: the single row is also the current one.
+    rig.answerK({leapDayReply().left(17)}, {0.1});
+    QCOMPARE(rig.run(set, 1), Result::Listed);
+    QCOMPARE(rig.port.sent().at(1), bytesOf({'K', sentNumber, 0, 0, 0, 0, 0}));
+    QCOMPARE(rig.windows.rows, leapDayRows().first(1));
+    QVERIFY(rig.windows.events.contains(
+        QStringLiteral("show 1  RECORDS IN NO. %1  SET|0").arg(set)));
 }
 
 void DownloadTest::valueFlagOnTheLastSet_data()
@@ -375,6 +431,103 @@
     QVERIFY(rig.timer6.isEnabled());
 }
 
+void DownloadTest::secondRequestIsRefusedWhileDownloading()
+{
+    DownloadRig rig;
+    const QByteArray reply = leapDayReply();
+    rig.answerK({reply.left(17), reply.mid(17)}, {0.1, 1.5});
+    Result refused = Result::Nothing;
+    bool untouched = false;
+    // At 1 s the download waits for the second piece and lets events run.
+    rig.atTime(1.0, [&] {
+        const QStringList told = rig.windows.events;
+        const QByteArrayList sent = rig.port.sent();
+        refused = rig.run(5, 3);
+        untouched = rig.windows.events == told && rig.port.sent() == sent
+                    && !rig.timer6.isEnabled();
+    });
+    QCOMPARE(rig.run(2, 3), Result::Listed);
+    QCOMPARE(refused, Result::Busy);
+    QVERIFY(untouched);
+    // The running download goes on as if nothing had been asked.
+    QCOMPARE(rig.windows.rows, leapDayRows());
+    QVERIFY(rig.windows.events.contains(QStringLiteral("show 3  RECORDS IN NO. 2  SET|2")));
+    QCOMPARE(rig.meter.requests().count(QStringLiteral("K")), 1);
+    QVERIFY(rig.timer6.isEnabled());
+}
+
+void DownloadTest::failedSetCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("portLost");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("after a time-out")
+        << false << "Wait Time Out ! Only 1 of 3 Records Received ! Try Again !";
+    QTest::newRow("after a lost port") << true << logger::text::portLost;
+}
+
+void DownloadTest::failedSetCanBeTriedAgain()
+{
+    QFETCH(bool, portLost);
+    QFETCH(QString, message);
+    DownloadRig rig;
+    rig.meter.once(QStringLiteral("K"), leapDayReply().left(17));
+    rig.meter.once(QStringLiteral("K"), leapDayReply());
+    if (portLost)
+        rig.atTime(0.8, [&] { rig.port.setDeviceLost(true); });
+    QCOMPARE(rig.run(2, 3), Result::Failed);
+    QCOMPARE(rig.dialogs.messageTexts(), QStringList{message});
+    QVERIFY(rig.windows.rows.isEmpty());
+    QVERIFY(!rig.exchange.busy());
+
+    rig.port.setDeviceLost(false);
+    rig.port.clearSent();
+    rig.windows.events.clear();
+    // The second attempt runs like a first one, with no further message.
+    QCOMPARE(rig.run(2, 3), Result::Listed);
+    QCOMPARE(rig.windows.rows, leapDayRows());
+    QCOMPARE(rig.windows.events, leapDayEvents(2));
+    QCOMPARE(rig.port.sent(),
+             QByteArrayList({"A", bytesOf({'K', 1, 0, 0, 0, 0, 0}), " ", " ", " ", " "}));
+    QCOMPARE(rig.dialogs.messages().size(), 1);
+    QVERIFY(rig.timer6.isEnabled());
+}
+
+void DownloadTest::setsOneAfterAnother()
+{
+    DownloadRig rig;
+    rig.meter.once(QStringLiteral("K"), leapDayReply());
+    rig.meter.once(QStringLiteral("K"), setReply({0x24, 0x03, 0x05, 0x10, 0x00, 0x00}, 1,
+                                                 {bytesOf({0xF0, 0x01, 0x23, 0x40, 0x08})}));
+    QCOMPARE(rig.run(2, 3), Result::Listed);
+    // The code of the second set has no texts of its own: it takes those of its request, not the
+    // ones the first set ended with.
+    logger::DownloadRequest request{3, 1, false, QStringLiteral("V"), QStringLiteral("5 V")};
+    QCOMPARE(rig.download.run(request), Result::Listed);
+    QCOMPARE(rig.windows.rows,
+             leapDayRows() + QStringList{"1\t24-03-05\t10:00:00\t 0.1234\tV\t5 V\tDC\t"});
+    QCOMPARE(rig.windows.decoding, QList<qint64>({1, 2, 3, 1}));
+    // Each set closes the list before it and gets a fresh one.
+    QCOMPARE(rig.windows.events.count(QStringLiteral("close list")), 2);
+    QCOMPARE(rig.windows.events.count(QStringLiteral("create")), 2);
+    QVERIFY(rig.windows.events.contains(QStringLiteral("show 1  RECORDS IN NO. 3  SET|0")));
+    // Six sends for the first set, then "A" and "K" of the second.
+    QCOMPARE(rig.port.sent().at(7), bytesOf({'K', 2, 0, 0, 0, 0, 0}));
+}
+
+void DownloadTest::staleInputIsNotTakenForTheReply()
+{
+    DownloadRig rig;
+    // Bytes waiting before the download, and more while the meter takes note of "A".
+    rig.port.feed(millivolts(0x09));
+    rig.meter.always(QStringLiteral("A"), millivolts(0x09), 0.05);
+    rig.answerK({leapDayReply()}, {0.1});
+    QCOMPARE(rig.run(2, 3), Result::Listed);
+    QCOMPARE(rig.windows.rows, leapDayRows());
+    QCOMPARE(rig.windows.events, leapDayEvents(2));
+    QCOMPARE(rig.port.bytesWaiting(), 0);
+}
+
 void DownloadTest::endingProgramStopsQuietly()
 {
     DownloadRig rig;
@@ -385,6 +538,8 @@
     QCOMPARE(rig.run(1, 3), Result::Failed);
     QVERIFY(rig.dialogs.messages().isEmpty());
     QVERIFY(rig.windows.rows.isEmpty());
+    QVERIFY(rig.download.lastFailure().text.isEmpty());
+    QVERIFY(rig.pump.advanced() <= 1.0); // at once, not at the silence limit
     QVERIFY(!rig.timer6.isEnabled()); // the polling stays off once ending
     QCOMPARE(rig.windows.events.last(2), QStringList({"memory on", "progress "}));
 }
@@ -400,6 +555,8 @@
     QCOMPARE(rig.dialogs.messages().size(), 1);
     QCOMPARE(rig.dialogs.messages().first().text, logger::text::portLost);
     QCOMPARE(rig.dialogs.messages().first().icon, platform::MessageIcon::Critical);
+    QCOMPARE(rig.download.lastFailure().text, logger::text::portLost);
+    QVERIFY(rig.pump.advanced() <= 1.0); // at once, not at the silence limit
     QVERIFY(rig.windows.rows.isEmpty());
     QVERIFY(rig.timer6.isEnabled());
 }
@@ -413,6 +570,14 @@
     QCOMPARE(logger::recordsIn(16), 0);
     QCOMPARE(logger::recordsIn(17), 1);
     QCOMPARE(logger::recordsIn(12 + 5 * 52000), 52000);
+    // downloadReplyBytes is the way back: the length that holds so many records.
+    QCOMPARE(logger::downloadReplyBytes(0), 12);
+    QCOMPARE(logger::downloadReplyBytes(3), 27);
+    QCOMPARE(logger::recordsIn(logger::downloadReplyBytes(65535)), 65535);
+    // Records count from 1, right after the header.
+    const QByteArray reply = leapDayReply();
+    QCOMPARE(logger::recordAt(reply, 1).toByteArray(), millivolts(0x01));
+    QCOMPARE(logger::recordAt(reply, 3).toByteArray(), millivolts(0x03));
     // A header needs 12 bytes, so 11 give nothing.
     QVERIFY(!logger::setHeaderFrom(QByteArray(11, '\0')).has_value());
     const auto header = logger::setHeaderFrom(setReply({0x99, 0x12, 0x31, 0x23, 0x59, 0x55}, 0x012C, {}));
